The button row tests read the point size of the first button only, so a row with mixed font sizes could go unnoticed. Check that all buttons have the same size when the row is squeezed, too narrow and roomy again, and that it ends at its own font size.

In Row, pointSize() returns buttons.first()->font().pointSizeF(), so any size comparison built on it describes one button. The fitter is meant to treat the row as a unit: its class comment speaks of the buttons' font shrinking in half-point steps and growing again to the row's own font. If a later change to the fitter skipped some buttons, the row would look uneven, and a check on the first button would not reveal it.

The everyTextFits() check does not close this gap, because it only asks whether each button is wide enough for its text. Suppose the row's own size is 9 points and, after room comes back, the first button is at 9 while the fourth is still at 7. Then pointSize() gives 9 and everyTextFits() can still be true, since a smaller text fits easily. Comparing every button's point size with pointSize() finds 7 against 9 and returns false. With all buttons at 9 it returns true.

I keep pointSize() as it is and put the comparison in a separate helper on Row, next to the other queries. Changing pointSize() itself to inspect all buttons would leave it without a sensible value to return when they differ. An exact comparison is appropriate, because the buttons should receive the same font size and not merely similar ones. The comment at the top of the file describes what the tests compare, so it has to mention this comparison too.

One new test takes a single row through widths 480, 60 and 1200 and checks for a shared size after each layout. The order matters: going from 60 straight to 1200 also makes the row grow back from its narrowest state, so the test ends by comparing pointSize() with the row's own size. Together with the shared-size check, that pins the restored size for all buttons. The failure message carries the width, because otherwise a failure inside the loop would not say which step broke. The new test belongs before the floor test, which probably has to stay last because a comment in Row is likely to refer to it by position; that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that a fitter shrinks the font of a row of rounded buttons when the row is squeezed, and
  * restores it when room comes back. Row builds the buttons between stretches and hands each one to
  * a single fitter. showAt forces a width and runs the layout. The tests compare the first button's
- * point size with the row's own size, and each text with its button's width.
+ * point size with the row's own size, the other buttons' point sizes with the first's, and each
+ * text with its button's width.
  */
 #include "ui/button_row_fitter.h"
 #include "ui/rounded_corner_button.h"
@@ -64,6 +65,15 @@
 
     qreal pointSize() const { return buttons.first()->font().pointSizeF(); }
 
+    bool everyButtonSharesOneSize() const
+    {
+        for (QAbstractButton *button : buttons) {
+            if (button->font().pointSizeF() != pointSize())
+                return false;
+        }
+        return true;
+    }
+
     bool everyTextFits() const
     {
         for (QAbstractButton *button : buttons) {
@@ -100,6 +110,18 @@
     EXPECT_TRUE(row.everyTextFits());
 }
 
+TEST(ButtonRowFitterTest, EveryButtonTakesTheSameSizeAsTheRowShrinksAndGrows)
+{
+    Row row(LongTexts);
+    const qreal ownSize = row.widget.font().pointSizeF();
+    // Squeezed, then too narrow for any size, then with room for the row's own font.
+    for (int width : {480, 60, 1200}) {
+        row.showAt(width);
+        EXPECT_TRUE(row.everyButtonSharesOneSize()) << "at width " << width;
+    }
+    EXPECT_EQ(row.pointSize(), ownSize);
+}
+
 TEST(ButtonRowFitterTest, TheFontStopsAtItsFloorInARowTooNarrowForAnySize)
 {
     Row row(LongTexts);
